The marked points of the plot all look alike. A zero, an intersection, a maximum and a minimum are each drawn as the same white-rimmed dot, and an intersection carries the colour of just one of its two formulas. In a saved or copied picture there is no tooltip to tell them apart. The kind should be recognisable from the drawing: an intersection shows the colours of both formulas, a maximum has a short bar in its curve's colour above the dot, and a minimum has one below. Zeros keep their plain dot. Where curves touch at an extremum, both colours should remain visible.

Marken_Zeichnen goes through marken_ in order and gives each point the same treatment: a white pen, a brush from Kurven_Farbe(punkt.Formel) and one ellipse. It reads neither punkt.Art nor punkt.Andere, so the kind of the point and the second formula of an intersection never reach the surface. On screen the tooltip names the kind, but the page can also save the picture or copy it to the clipboard, and there the dots are all a reader has.

I keep the disc and its white rim for every kind, because the rim is what makes a dot stand out on its own curve. The kinds differ by small additions. An intersection gets a patch in the colour of punkt.Andere in the right part of the disc, and an extremum gets a horizontal bar outside the disc, above for a maximum and below for a minimum. Separate shapes such as triangles would be an alternative, but at a half width of 3 pixels they are hard to tell from a disc, and the surface offers ellipses, rectangles and lines but no filled polygon.

The patch covers columns spalte + 1 and spalte + 2 in rows zeile - 1 to zeile + 1. For a box seven pixels wide those pixels should lie inside the rim, while the rows further out curve inwards and would risk overwriting it. The middle column keeps the first formula's colour, so the colour at the centre of an intersection is still that of punkt.Formel. FillRect excludes its right and bottom edges, hence the bounds spalte + Punkt_Radius and zeile + 2.

The bar is one pixel high, as wide as the dot, and five rows from its middle, which leaves one free row between rim and bar. I draw it in the curve's colour rather than in white: the brush already holds that colour, and the bar then still says which formula it belongs to when another dot covers its own. Near a maximum the curve runs below the point and near a minimum above it, so the bar sits on the side that its own curve leaves free.

The order of drawing matters as well. The search delivers zeros first, then intersections, then extrema, so where two curves touch at an extremum, the extremum's disc would cover the two-coloured one. I therefore draw the intersections last. The reordering happens on a local copy with std::stable_partition, because marken_ itself is handed out by Marken(), and its order probably also decides which of two equally near points the tooltip names. The copy is small, since the search caps each of its lists at 200 points.

Take y1 = x^2 and y2 = 2-x^2 at scale 30 with the origin in the middle. They meet at (1 | 1), which is column Ursprung + 30 and row Ursprung - 30. Today that disc is entirely yellow inside, the colour of y1. With the change, columns Ursprung + 31 and Ursprung + 32 are red in rows Ursprung - 31 to Ursprung - 29, and the rest of the inside stays yellow.

The touching case is y1 = x^2 and y2 = -x^2 in the same view. The zeros, the intersection, the minimum of y1 and the maximum of y2 all fall on the origin. Today the maximum of y2 is drawn last, so a single red disc remains. With the change the disc on top is the intersection's, yellow with a red right part. A yellow bar lies in row Ursprung + 5 and a red one in row Ursprung - 5, both from column Ursprung - 3 to Ursprung + 3.

The dots near the edge need nothing extra, since the surface clips whatever falls outside it, and the brush is still set back to black after the loop. A test should read pixels from the surface: both colours inside an intersection, the bar on the correct side of a maximum and of a minimum, no bar at a plain zero, and the touching case. It should also check that Marken() keeps the order in which the points were delivered.

@@ -1,5 +1,6 @@
 // The marked points of the plot: zeros, intersections and extrema of the checked formulas in
 // view, found by the equation page's search off the GUI thread and drawn as dots when ready.
+// The look of a dot tells its kind, also in a saved picture that has no tooltips.
 #include "ui/plot_abtastung.h"
 #include "ui/plot_bild.h"
 #include "ui/plot_farben.h"
@@ -19,12 +20,41 @@
 // The dot's half width, and how near the cursor must come to name it.
 constexpr int Punkt_Radius = 3;
 constexpr int Reichweite = 6;
+// The rows from the middle of an extremum's dot to its bar: one row stays free between them.
+constexpr int Strich_Abstand = Punkt_Radius + 2;
 
 bool Gleich(const std::vector<Kurven_Formel>& a, const std::vector<Kurven_Formel>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Kurven_Formel& x, const Kurven_Formel& y) {
                           return x.Nummer == y.Nummer && x.Text == y.Text;
                       });
+}
+
+// The dot of punkt with its middle at surface pixel (spalte, zeile): plain for a zero, in the
+// colours of both formulas for an intersection, with a bar above for a maximum and below for a
+// minimum. Leaves the pen white and the brush in a curve's colour.
+void Marke_Zeichnen(Leinwand& flaeche, const Markierter_Punkt& punkt, int spalte, int zeile) {
+    // White rimmed, so that a dot on its own curve stands out.
+    flaeche.Stift_Farbe = Farbe::Weiss;
+    flaeche.Pinsel_Farbe = Kurven_Farbe(punkt.Formel);
+    flaeche.Ellipse(spalte - Punkt_Radius, zeile - Punkt_Radius, spalte + Punkt_Radius + 1,
+                    zeile + Punkt_Radius + 1);
+    switch (punkt.Art) {
+    case Punkt_Art::Nullstelle:
+        break;
+    case Punkt_Art::Schnittpunkt:
+        // Right of the middle column, in the rows where the rim is farthest out.
+        flaeche.Pinsel_Farbe = Kurven_Farbe(punkt.Andere);
+        flaeche.FillRect(spalte + 1, zeile - 1, spalte + Punkt_Radius, zeile + 2);
+        break;
+    case Punkt_Art::Maximum:
+    case Punkt_Art::Minimum: {
+        const bool oben = punkt.Art == Punkt_Art::Maximum;
+        const int strich = oben ? zeile - Strich_Abstand : zeile + Strich_Abstand;
+        flaeche.FillRect(spalte - Punkt_Radius, strich, spalte + Punkt_Radius + 1, strich + 1);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -66,16 +96,17 @@
 void Plotter_Seite::Marken_Zeichnen() {
     Leinwand& flaeche = Plot_Image->Flaeche;
     abweichung_ = Abweichung::Unbekannt;
-    for (const Markierter_Punkt& punkt : marken_) {
+    // The intersections last: where curves touch at an extremum, its dot would hide theirs.
+    std::vector<Markierter_Punkt> punkte = marken_;
+    std::stable_partition(punkte.begin(), punkte.end(), [](const Markierter_Punkt& punkt) {
+        return punkt.Art != Punkt_Art::Schnittpunkt;
+    });
+    for (const Markierter_Punkt& punkt : punkte) {
         const long double j = std::nearbyint(Ansicht.J_Von(punkt.X));
         if (!(std::fabs(j) <= Ursprung + Punkt_Radius)) continue;
         const int spalte = Ursprung + static_cast<int>(j);
         const int zeile = Ursprung - Zeile_Berechnen(punkt.Y, Ansicht.Massstab, Ansicht.Mitte_Y);
-        // White rimmed, so that a dot on its own curve stands out.
-        flaeche.Stift_Farbe = Farbe::Weiss;
-        flaeche.Pinsel_Farbe = Kurven_Farbe(punkt.Formel);
-        flaeche.Ellipse(spalte - Punkt_Radius, zeile - Punkt_Radius, spalte + Punkt_Radius + 1,
-                        zeile + Punkt_Radius + 1);
+        Marke_Zeichnen(flaeche, punkt, spalte, zeile);
     }
     flaeche.Pinsel_Farbe = Farbe::Schwarz;
 }
